The tests of the two error report limits each look at one end only. The queue limit test never reads the log, the rate limit test reports only notices, which are not queued, and the queue is judged by its count and its oldest record. A mix-up behind the oldest record, or a report lost at one end because the other is full, can pass these tests. Please have them show which records wait and in what order, that a report refused at one end still reaches the other, and that the queue's limited add stops at its limit.

A report has two destinations, the display queue and the log, and each has a limit of its own. The queue holds at most `vesk::kMaxQueuedErrorRecords` records, which is 5, and the log takes `vesk::ErrorLogWriter::maxRecordsPerWindow` records per window, which is 16. The two limits are meant to be independent: a full queue must not silence the log, and a used-up window must not hide an error from the user. I want the tests to state that directly.

The queue limit test sends six reports of severity 2, dismisses one record and sends "error 6". It finishes by checking that five records wait. It makes no log file, so it cannot say what happened to the report that the queue refused. That report is "error 5", and it is the most interesting one for the log, because the log line is all that remains of it.

The count at the end is also weak evidence about the queue itself. Suppose a full queue replaced its newest record with the incoming one. After six reports it would hold "error 0" to "error 3" and "error 5". Dismissing the first and reporting "error 6" would again give five records, so the final check would pass although "error 4" is lost and "error 5" waits where it should not.

With the contents compared, that fault shows at once. The expected messages are "error 1", "error 2", "error 3", "error 4" and "error 6", in that order, while the faulty queue would give "error 1", "error 2", "error 3", "error 5" and "error 6". One comparison covers the refusal, the survival of the older records and the place of the new one.

To read the contents I need a small helper, because `ErrorQueueBase` offers the oldest record and the count but no way to list everything. `takeAllRecords` fetches the first record, removes it and repeats. It lives in the anonymous namespace and takes an `ErrorQueueBase&`, so it serves both the process-wide buffer and a queue that a test makes for itself.

The obvious loop would run until `getFirstRecord` gives an empty record, but that loop never ends if a removal fails. I take `getNumRecords` once at the start and make that many turns. A record that refuses to go then appears twice in the result and fails the comparison, which is far easier to understand than a test that hangs.

Emptying the queue is a side effect, so the helper has to come after the checks that need the records in place. In the queue limit test and in the burst test it follows the count checks, and nothing there reads the queue again. I considered a version that leaves the queue as it was, but it would have to put every record back, which adds a step without showing more.

For the log side of the queue limit test I create the log file before the first report. Seven reports are sent in all, well under the sixteen that a window allows, and the test does not move the clock. The log should therefore hold seven lines, numbered 0 to 6, including "ERROR - f.cpp (5) error 5". I compare the whole list, so a line that is missing, repeated or out of order fails the test.

The opposite direction needs a test of its own. The rate limit test reports with severity 0, as its last expected line "INFO - f.cpp (new) flood" shows, and a notice never enters the queue. Changing its severity would fill the queue after five reports and blur what it checks. I leave it alone and put a new test behind it, which first uses up the window with sixteen notices and checks that the queue is still empty.

That test then reports one error and one serious error in the same window. The log must stay at sixteen lines with notice 15 as its last, while the queue must hold both records with the titles "ERROR" and "SERIOUS ERROR". The serious one must carry the support sentence too, because the user sees that text even when the log has no room for it.

I also move the clock by `windowMs` and send one more error. The log must then have seventeen lines, the newest being "ERROR - f.cpp (22) disk is back". This pins down that reports refused by the rate limit are dropped for good: if they were kept and written later, the count would be nineteen.

The burst test is the one place where several threads meet both limits, and it checks each log line by its beginning. I add the matching check for the queued records. The loop sends severity 2 for even numbers and severity 4 for odd ones, so the number in a message determines the title, the severity and whether the support sentence follows. A record assembled from two reports would probably break one of these relations. Which five reports win is up to the scheduler, so I expect no particular numbers.

The tests without the fixture get two additions. The removal test ends with a comment saying that c stays, but the check after it only counts one record, so I compare that record with `c`. Next to it, a new test covers `addRecordIfFewerThan` on a queue of its own. A limit of 0 adds nothing even to an empty queue, and a limit of 2 takes two records and refuses the third. An implementation that compared with "at most" instead of "fewer than" would already add a record at limit 0.

In the same test, plain `addRecord` goes past that limit, a limited add at 2 is still refused with three records waiting, and a limit of 4 takes a fourth record even though an equal one already waits. I judge these calls by the queue's count and contents and leave the returned `bool` alone, because the declaration's comment does not say what it means. Everything here concerns tests only, and the existing checks all stay as they are.

@@ -33,6 +33,22 @@
 const juce::String supportSentence = juce::String (" Please report this to ") + vesk::kSupportEmailAddress
                                      + ". Include a screenshot of this message and a summary of what you were doing "
                                        "when it appeared.  This shouldn't happen and we need to get it fixed.";
+
+// Takes every record out of the queue, oldest first, as a user does who dismisses one after the
+// other. The number of turns is fixed at the start, so a record that would not go shows up twice
+// and does not hold the test.
+std::vector<vesk::ErrorRecord> takeAllRecords (vesk::ErrorQueueBase& queue)
+{
+    std::vector<vesk::ErrorRecord> records;
+
+    for (int left = queue.getNumRecords(); left > 0; --left)
+    {
+        records.push_back (queue.getFirstRecord());
+        queue.removeRecord (records.back());
+    }
+
+    return records;
+}
 } // namespace
 
 TEST_F (ErrorReporterTest, SeverityDecidesTitleQueueingAndLogHeading)
@@ -149,6 +165,9 @@
 
 TEST_F (ErrorReporterTest, AtMostFiveRecordsWaitAndDismissingMakesRoom)
 {
+    // The log has room for every report of this test, also for the one the queue refuses.
+    createLogFile();
+
     for (int i = 0; i < 6; ++i)
         vesk::reportError (2, juce::String (i), "f.cpp", "error " + juce::String (i));
 
@@ -164,6 +183,18 @@
 
     vesk::reportError (2, "6", "f.cpp", "error 6");
     EXPECT_EQ (buffer().getNumRecords(), 5);
+
+    // "error 5" took no other record's place, and the newest stands last.
+    juce::StringArray waiting;
+    for (const auto& record : takeAllRecords (buffer()))
+        waiting.add (record.message);
+    EXPECT_EQ (waiting, juce::StringArray ("error 1", "error 2", "error 3", "error 4", "error 6"));
+
+    // The full queue kept nothing from the log: "error 5" has its line there.
+    juce::StringArray logged;
+    for (int i = 0; i <= 6; ++i)
+        logged.add ("ERROR - f.cpp (" + juce::String (i) + ") error " + juce::String (i));
+    EXPECT_EQ (readRecordLines(), logged);
 }
 
 TEST_F (ErrorReporterTest, RateLimitLogsSixteenPerWindow)
@@ -193,6 +224,35 @@
     vesk::reportError (0, "new", "f.cpp", "flood");
     EXPECT_EQ (readRecordLines().size(), 17);
     EXPECT_EQ (readRecordLines()[16], "INFO - f.cpp (new) flood");
+}
+
+TEST_F (ErrorReporterTest, AnErrorPastTheRateLimitIsStillQueued)
+{
+    createLogFile();
+
+    // Notices use up the window and take no place in the queue.
+    for (int i = 0; i < vesk::ErrorLogWriter::maxRecordsPerWindow; ++i)
+        vesk::reportError (0, juce::String (i), "f.cpp", "flood");
+    EXPECT_EQ (buffer().getNumRecords(), 0);
+
+    vesk::reportError (2, "20", "f.cpp", "disk is full");
+    vesk::reportError (4, "21", "f.cpp", "Lost the preset.");
+
+    EXPECT_EQ (readRecordLines().size(), vesk::ErrorLogWriter::maxRecordsPerWindow);
+    EXPECT_EQ (readRecordLines().strings.getLast(), "INFO - f.cpp (15) flood");
+
+    const auto records = takeAllRecords (buffer());
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0].title, "ERROR");
+    EXPECT_EQ (records[0].message, "disk is full");
+    EXPECT_EQ (records[1].title, "SERIOUS ERROR");
+    EXPECT_EQ (records[1].message, "Lost the preset." + supportSentence);
+
+    // The next window takes new reports only; the two refused ones are not written late.
+    advance (vesk::ErrorLogWriter::windowMs);
+    vesk::reportError (2, "22", "f.cpp", "disk is back");
+    EXPECT_EQ (readRecordLines().size(), vesk::ErrorLogWriter::maxRecordsPerWindow + 1);
+    EXPECT_EQ (readRecordLines().strings.getLast(), "ERROR - f.cpp (22) disk is back");
 }
 
 TEST_F (ErrorReporterTest, RateWindowSurvivesTheCounterWrappingAround)
@@ -384,6 +444,18 @@
 
     for (const auto& line : lines)
         EXPECT_TRUE (line.startsWith ("ERROR - burst.cpp (") || line.startsWith ("SERIOUS - burst.cpp (")) << line;
+
+    // The queued records are whole too. Which reports got a place is open, but a report's number
+    // settles the rest: even ones are errors, odd ones serious errors.
+    for (const auto& record : takeAllRecords (buffer()))
+    {
+        const int number = record.message.fromFirstOccurrenceOf ("report ", false, false).getIntValue();
+        const bool isSerious = number % 2 != 0;
+        EXPECT_EQ (record.severity, isSerious ? 4 : 2) << record.message;
+        EXPECT_EQ (record.title, isSerious ? "SERIOUS ERROR" : "ERROR") << record.message;
+        EXPECT_EQ (record.message, "report " + juce::String (number) + (isSerious ? supportSentence : juce::String()));
+        EXPECT_EQ (record.file, "burst.cpp");
+    }
 }
 
 TEST_F (ErrorReporterTest, ARecordReportedWhileAnotherProgramHoldsTheLogReturnsAtOnceAndIsWrittenOnceTheLockIsFree)
@@ -544,6 +616,35 @@
     // No record equal to a is left, so the call changes nothing and c stays.
     queue.removeRecord (a);
     EXPECT_EQ (queue.getNumRecords(), 1);
+    EXPECT_EQ (queue.getFirstRecord(), c);
+}
+
+TEST (ErrorRecordTest, ALimitedAddStopsAtItsLimitAndAPlainAddGoesPastIt)
+{
+    vesk::ErrorQueueBase queue;
+    const vesk::ErrorRecord a{"msg", "ERROR", "1", "f", 2, &queue};
+    auto b = a;
+    b.line = "2";
+    auto c = a;
+    c.line = "3";
+
+    queue.addRecordIfFewerThan (a, 0);
+    EXPECT_EQ (queue.getNumRecords(), 0) << "a limit of 0 leaves no room in an empty queue";
+
+    queue.addRecordIfFewerThan (a, 2);
+    queue.addRecordIfFewerThan (b, 2);
+    queue.addRecordIfFewerThan (c, 2);
+    EXPECT_EQ (queue.getNumRecords(), 2);
+
+    queue.addRecord (c);
+    queue.addRecordIfFewerThan (b, 2);
+    EXPECT_EQ (queue.getNumRecords(), 3) << "still refused with more than the limit waiting";
+
+    // An equal record already waiting does not matter, only the number does.
+    queue.addRecordIfFewerThan (a, 4);
+    const std::vector<vesk::ErrorRecord> expected{a, b, c, a};
+    EXPECT_EQ (takeAllRecords (queue), expected);
+    EXPECT_EQ (queue.getNumRecords(), 0);
 }
 
 TEST (ErrorRecordTest, ClearMakesARecordEmpty)
